What each course radio button is made from is spread over three separate lists in this file: the codes in one place, and the default captions and object names in another. They agree only because their order happens to match. Reordering or changing a course in one list compiles cleanly and leaves a button that shows one course and reports another. Keep the code, default caption and default object name of each course together, and give the default captions the same accessible-name treatment as captions set later. Codes, captions, object names, button order and signals must stay as they are.

The widget describes each course by position. `kCodes` holds "SC", "LC" and "SY" at file scope, while the constructor declares two more arrays, `captions` and `names`, and joins all three through the loop index `i`. Nothing in the code says that element 2 of `kCodes`, element 2 of `captions` and element 2 of `names` belong together, except the comments about matching order.

The three lists do not even spell the last course the same way. Its code is "SY", its caption is "SCY -25yds" and its object name is "optscy". Someone checking the lists against each other has to know that these three mean the same course. If two captions were swapped by mistake, the compiler would accept it, the buttons would look reasonable, and a click on "Long -50m" would send `courseChosen` with "SC". In an application about swim times, that would probably mean times looked up for the wrong pool length, which is hard to notice.

The cure is one table with one row per course, where a row holds the code, the caption the button starts with and the object name it starts with. I call the row type `CourseOptionSpec` and the table `kSpecs`. A row can then be moved as a whole, and its three values cannot drift apart. The index keeps its meaning, because rows 0, 1 and 2 are still SC, LC and SY, which the sc/lc/sy accessors and `setCaption` rely on.

I considered other ways to tie a button to its code. A `QButtonGroup` with ids, or a dynamic property on each button, would bind the code to the button but leave the captions and names in lists of their own. A group would also change how the buttons are made exclusive, which is more than this problem needs. Three `QString` values in a plain struct fit how the file already works: `kCodes` is a file-scope `std::array` of `QStringLiteral` values, and `kSpecs` has the same form and the same lifetime.

The constructor has a second, smaller split. It passes the default captions straight to the `QRadioButton` constructor, while a caption set later goes through `setCaption`, which also decides the accessible name. A default caption with a doubled blank would therefore be spoken as written, although the same text set by a screen would be cleaned up. Now that the captions are about to live in a table that people will edit, I want both routes to follow one rule. The constructor creates the button with only its parent and then calls `setCaption` with the row's caption.

That call needs `m_options[i]` to be assigned first, because `setCaption` reads the button from the array. So the loop creates the button, stores it, names it, sets the caption, and only then adds it to the layout and connects its click. The buttons are still added in index order, so the visible order is the same.

Take index 2 as an example. Today the constructor reads "SCY -25yds" from `captions` and "optscy" from `names`, and a click emits `kCodes[2]`, which is "SY". With the table, all three values come from the third row, and the click still emits "SY". The caption also passes through `setCaption`: "SCY -25yds" has no stray blanks, so simplifying it changes nothing and the accessible name stays empty. The same holds for "Short -25m" and "Long -50m", so a screen reader hears what it hears now.

The two lookups keep their logic and only read the code from the row. For `option("lc")`, the comparison with "SC" fails, the comparison with "LC" succeeds because case is ignored, and the button at index 1 comes back, as it does today. `course()` still returns the code of the first checked button. One limit remains: a row left out of the initialiser would compile with empty strings, and an empty code would then match that row. `kCodes` has the same weakness today, and with whole rows such a gap is at least easy to see.

Callers should see no difference. Some screens replace the object names through `setObjectNames`, for instance with "Optlc", and others use `option` or `course` with the standard codes. All of that works on the button after construction, and the starting names are unchanged. The comments do need attention: the one at the top describes `kCodes` and three matching orders, and speaks of an accessible name only for a caption set later. The first stops being true and the second stops being the whole rule, so it has to describe the table and the single route for captions.

A test should pin down the link between the three values rather than the table itself. On a fresh widget, `option("SC")`, `option("LC")` and `option("SY")` should have the texts "Short -25m", "Long -50m" and "SCY -25yds", the object names "optsc", "optlc" and "optscy", and empty accessible names. Clicking each button should send `courseChosen` once with the code used to find it. The existing check with "Long  -50m" set as a caption probably covers the cleaning rule already.

@@ -1,9 +1,10 @@
 /*
- * Builds three course radio buttons in one box layout and maps between a button's index and its
- * course code through kCodes, whose order matches the captions, object names and the sc/lc/sy
- * accessors. A user's click sends courseChosen with that button's code. setCourse checks a button
- * by code, compared without case, or clears every button through clear_options. A caption set
- * later gets an accessible name only when simplifying its blanks changes it.
+ * Builds three course radio buttons in one box layout from kSpecs, which keeps each course's code,
+ * first caption and first object name in one row. A row's index is its button's index, and the one
+ * the sc/lc/sy accessors use. A user's click sends courseChosen with that button's code. setCourse
+ * checks a button by code, compared without case, or clears every button through clear_options.
+ * Every caption, from kSpecs or set later, goes through setCaption, which gives the button an
+ * accessible name only when simplifying the caption's blanks changes it.
  */
 #include "screenkit/CourseOptions.h"
 
@@ -13,30 +14,39 @@
 #include "screenkit/Widgets.h"
 
 namespace {
-// Index 0, 1 and 2 are SC, LC and SY, the same indices setCaption and the accessors use.
-const std::array<QString, 3> kCodes = {QStringLiteral("SC"), QStringLiteral("LC"),
-                                       QStringLiteral("SY")};
+// What one course button is made from.
+struct CourseOptionSpec {
+    QString code;     // What course() returns and courseChosen sends; it never changes.
+    QString caption;  // Shown until a screen sets its own caption.
+    QString name;     // The object name until a screen sets its own.
+};
+
+// Rows 0, 1 and 2 are SC, LC and SY, the same indices setCaption and the accessors use.
+const std::array<CourseOptionSpec, 3> kSpecs = {{
+    {QStringLiteral("SC"), QStringLiteral("Short -25m"), QStringLiteral("optsc")},
+    {QStringLiteral("LC"), QStringLiteral("Long -50m"), QStringLiteral("optlc")},
+    {QStringLiteral("SY"), QStringLiteral("SCY -25yds"), QStringLiteral("optscy")},
+}};
 }
 
 CourseOptions::CourseOptions(QWidget* parent) : QWidget(parent) {
     auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
     layout->setContentsMargins(0, 0, 0, 0);
-    const std::array<QString, 3> captions = {
-        QStringLiteral("Short -25m"), QStringLiteral("Long -50m"), QStringLiteral("SCY -25yds")};
-    const std::array<QString, 3> names = {QStringLiteral("optsc"), QStringLiteral("optlc"),
-                                          QStringLiteral("optscy")};
     for (size_t i = 0; i < m_options.size(); ++i) {
-        m_options[i] = new QRadioButton(captions[i], this);
-        m_options[i]->setObjectName(names[i]);
-        layout->addWidget(m_options[i]);
-        connect(m_options[i], &QRadioButton::clicked, this,
-                [this, i] { emit courseChosen(kCodes[i]); });
+        auto* button = new QRadioButton(this);
+        // Stored first: setCaption finds the button by its index.
+        m_options[i] = button;
+        button->setObjectName(kSpecs[i].name);
+        setCaption(i, kSpecs[i].caption);
+        layout->addWidget(button);
+        connect(button, &QRadioButton::clicked, this,
+                [this, i] { emit courseChosen(kSpecs[i].code); });
     }
 }
 
 QString CourseOptions::course() const {
     for (size_t i = 0; i < m_options.size(); ++i) {
-        if (m_options[i]->isChecked()) return kCodes[i];
+        if (m_options[i]->isChecked()) return kSpecs[i].code;
     }
     return QString();
 }
@@ -53,7 +63,7 @@
 QRadioButton* CourseOptions::option(const QString& code) const {
     for (size_t i = 0; i < m_options.size(); ++i) {
         // "lc" matches "LC"; an empty code matches none and gives null.
-        if (code.compare(kCodes[i], Qt::CaseInsensitive) == 0) return m_options[i];
+        if (code.compare(kSpecs[i].code, Qt::CaseInsensitive) == 0) return m_options[i];
     }
     return nullptr;
 }
@@ -61,8 +71,8 @@
 void CourseOptions::setCaption(size_t index, const QString& text) {
     QRadioButton* option = m_options[index];
     option->setText(text);
-    // A caption with stray blanks is heard without them; any other as Qt
-    // takes it from the caption.
+    // A caption with stray blanks, whether kSpecs holds it or a screen sets it,
+    // is heard without them; any other as Qt takes it from the caption.
     const QString clean = text.simplified();
     // "Long  -50m" simplifies to "Long -50m", so that text, passed through without_mnemonics,
     // becomes the name; "Long -50m" is unchanged, so the name is cleared.
